The world pass's GPU timing waits without limit for a timer query result. If the device never reports a result as ready, no further measurement starts until the query is made again, so the world pass's GPU time stays at its old value for the rest of the session. Please limit the wait. A result that is still not ready after being asked for in 120 passes should be given up, and the next pass should measure afresh. A result that arrives within that limit must still be returned as it is today, and the timing must never block on the GPU.

`zadWorldPassTiming` handles one measurement at a time. `Begin` starts the query only when `m_bPending` is false. The `End` of that same pass stops the query and sets `m_bPending`. From the next pass on, `End` asks `IsResultPending` once per pass and returns the elapsed time when the answer is false. Otherwise it returns -1.0.

The weakness is in how `m_bPending` gets cleared. Within one query object, the only thing that clears it is a result that becomes ready. The other two ways out are `Begin` seeing a different query pointer and `Forget`, and both belong to a restart. If a device loses a result, `End` returns -1.0 in every later pass and `Begin` never starts another measurement. `m_gpuTimeMs` is documented as the world pass's last GPU time, so it would go on holding an old number, and anything that adapts to the measured time would probably stop adapting.

The remedy is to bound the wait. I count the passes in which the device was asked and the result was not ready, and I drop the measurement when the count reaches a limit. I do not want to force the result by calling `GetElapsedTime` while it is still pending, because that could block, and the class promises that a frame never waits for the GPU. Starting a second measurement alongside the pending one is no better: there is a single global query, and the rule that nothing begins while one is pending is sound. Giving up simply ends the pending state, so that rule still holds.

I count passes and not elapsed time. The class already works in passes, it needs no clock, and a game that is paused or not drawing does not use up the allowance. The limit is 120, which is two seconds at 60 passes per second. Timer results normally arrive within a few frames, so 120 leaves plenty of room for a slow device and still recovers quickly enough to be useful.

Take a query whose first measurement runs in pass 1 and never becomes ready. Under the present code, passes 2, 3 and all later ones return -1.0, and `BeginQuery` has been called exactly once however long the game runs. With the limit, `End` asks in passes 2 to 121, the 120th unsuccessful ask drops the measurement in pass 121, and `Begin` starts a new one in pass 122. For a result that is ready in pass 4, both versions return -1.0 in passes 1 to 3 and the time in pass 4, and the next measurement starts in pass 5.

The order of the checks in `End` matters at the boundary. Readiness is tested before the count is raised, so a result that turns up on the 120th ask is still returned and not thrown away. The pass that gives up returns -1.0, the value that already means no time is available. A query whose `IsResultPending` keeps the base class default of false never reaches the counting at all.

The count has to go back to zero whenever a measurement ends, for whatever reason, or the next one would inherit part of the previous wait. Three places already clear the running and pending flags or the pending flag alone: the new-query case in `Begin`, the success case in `End`, and `Forget`. Giving up would be a fourth, so a small private helper that clears both flags and the count serves them all. It leaves `m_pQuery` alone, so reading the elapsed time after calling it is safe. The class comment and the note in `Begin` also need to say that a wait can be given up.

A test should use a query that stays pending and check that no second `BeginQuery` happens through pass 121 and that one does in pass 122. It should also cover a result that becomes ready on the 120th ask, and a query replaced midway through a wait, whose successor must get the full allowance. One thing still has to be checked in the back ends: beginning a query again while its old result is outstanding should simply discard that result, which is probably how they behave.

@@ -28,20 +28,21 @@
 // Its result is read only once the device says it is ready, so a frame never waits for the GPU;
 // no new measurement begins while one is pending. The device is first asked in the frame after
 // the one measured: asking at once makes some devices (llvmpipe) flush their work in the middle of
-// the frame.
+// the frame. A result that is still not ready after kMaxPendingPasses passes of asking is given up
+// and the next pass measures afresh, so a device that loses a result cannot end the timing for good.
 class zadWorldPassTiming {
 public:
     void Begin()
     {
         // One measurement spans at least two frames. In frame 1 Begin starts the query and End
         // stops it, returning -1. In frame 2 Begin starts nothing because the result is pending,
-        // and End returns the time if it is ready. Only then can frame 3 start the next one.
+        // and End returns the time if it is ready. Only then can frame 3 start the next one;
+        // otherwise End asks again in each frame until the result is ready or given up.
         zadRHITimerQuery* query = GetGPUFrameTimerQuery();
         if (query != m_pQuery) {
             // Made again (a restart): what the old query measured is gone.
             m_pQuery = query;
-            m_bRunning = false;
-            m_bPending = false;
+            DropMeasurement();
         }
         if (m_pQuery != nullptr && !m_bPending) {
             m_pQuery->BeginQuery();
@@ -63,9 +64,19 @@
             m_bPending = true;
             return -1.0;
         }
-        if (m_bPending && !m_pQuery->IsResultPending()) {
-            m_bPending = false;
+        if (!m_bPending) {
+            return -1.0;
+        }
+        // Tested before the wait is counted, so a result that arrives at the last ask still counts.
+        if (!m_pQuery->IsResultPending()) {
+            DropMeasurement();
             return m_pQuery->GetElapsedTime();
+        }
+        ++m_iPendingPasses;
+        if (m_iPendingPasses >= kMaxPendingPasses) {
+            // Given up without reading the result, which could wait for the GPU. The next Begin
+            // starts a new measurement.
+            DropMeasurement();
         }
         return -1.0;
     }
@@ -74,14 +85,26 @@
     void Forget()
     {
         m_pQuery = nullptr;
+        DropMeasurement();
+    }
+
+private:
+    // The passes in which a result is asked for before it is given up: two seconds at 60 passes
+    // per second, far longer than a working device takes.
+    static constexpr int32 kMaxPendingPasses = 120;
+
+    // Ends the current measurement, finished or not; the query pointer is kept.
+    void DropMeasurement()
+    {
         m_bRunning = false;
         m_bPending = false;
-    }
-
-private:
+        m_iPendingPasses = 0;
+    }
+
     zadRHITimerQuery* m_pQuery = nullptr; // the query last begun; compared, never dereferenced stale
     bool m_bRunning = false;
     bool m_bPending = false;
+    int32 m_iPendingPasses = 0; // passes that asked for the pending result and found it not ready
 };
 
 zadWorldPassTiming& GPUTimer()
